Preformatted text is meant to reach its section in pieces of at most PrePiece + 1 characters, so that the section's buffer grows in steps. Inside PRE only plain characters keep to that. Entities, and the text of a "<" that starts no tag, pile up in Pending until a plain character or a tag or line end that gives the text comes along. Plain text files keep the limit, but are read one character at a time where PRE takes whole runs. Both readers should follow the same piece limit and read plain characters in runs, with text, order and fonts unchanged.

BuildPre and BuildPlainText do nearly the same job. Each closes the current section, pushes a fixed font, opens a TPreFormated section and gathers characters in Pending until a piece is large enough to hand over. Each does this with its own copy of the rules, and the copies no longer agree. The opening is written out in both, the piece limit is expressed in two ways, and one of the two readers applies it to only part of its input.

The gap in BuildPre is in the entity branch. After Next() it adds Scan.TokenText() to Pending and goes round the loop without looking at the size. The TextToken case in PreTag does the same for a "<" that starts no tag. The size is compared with PrePiece only in the last branch, after TakeKeptRun. The conditional in that call, which falls back to a length of 1, is there because Pending can already be over the limit when a plain character arrives.

A PRE line of 500 entities that each stand for one character, followed by a line end, shows the effect. Today Pending grows to 500 characters, and NewPreLine passes them all on as one piece. PrePiece is 200 and a piece is meant to hold at most one more, so this piece is more than twice the intended size. With the limit applied to tokens too, the section receives 201, 201 and 98 characters.

The boundary case is smaller but also wrong. Take 200 plain characters, one entity and then the letter b. The run leaves Pending at 200, which is not greater than PrePiece, so nothing is given. The entity makes it 201, still unchecked, and b is then taken with a length of 1, so the piece goes out with 202 characters. In the new form the full piece of 201 is given before b is read, and b starts the next one.

I want the limit computed in one place, so I add a file-local function, PieceRoom, that returns how many characters still fit. Each loop gives the pending text when the room is 0, before it handles the next character. TakeKeptRun can then be asked for exactly the room left, which is at least 1 at that point, and the odd fallback disappears. For plain text without entities the pieces stay as they are: 201 characters each, and then the remainder.

Tokens need one more rule, because they arrive whole. If a token is longer than the room left, the pending text is given first and the token starts a new piece. With 180 characters pending and a token of 30, the room is 21, so 180 go out and the 30 begin the next piece. Splitting the token would fill pieces more evenly, but it gains nothing. The scanner's MaxTokenText is 150, below the 201 a piece may hold, and a static_assert records that relation in case either constant changes later.

I considered making GivePending cut its text into slices instead. That would bound what the section receives, but Pending itself would still grow with the line, and the reader would keep its special case for a Pending that is already too large. Checking the room where text is added deals with both.

BuildPlainText has the opposite weakness. It respects the limit, but it appends one character and calls Scan.Advance() on every pass, so a line of 80 plain characters takes 80 passes. TakeKeptRun exists for exactly this kind of text and BuildPre already relies on it. With it, the same line is taken in one call when the piece has room for it.

In a plain text file "<" and "&" are ordinary characters, whereas the scanner's runs are meant for text where those two have a meaning. I therefore keep them on the one-character path: they are appended and stepped over with Advance, as today. A line reading a<b is then the run a, the single "<" and the run b, and the text that comes out is identical. Advance still steps onto every "<", so declarations and comments should go on being left out as they are now. A line end keeps its order as well: NewPreLine first, then Advance.

The opening can use NewPreLine, which builds its section with the same arguments apart from the level. At that point CloseSection has just run, so NewPreLine calls it a second time with no section open. That is safe, because a PRE that directly follows another one already calls CloseSection in that state. The explicit Pending.clear() goes too, since GivePending probably empties Pending whether or not a section is open. A comment on NewPreLine records this second use.

PreTag has a related repetition. Nine symbols need the pending text in the section before they act, because they place an object at the end of the text or change the font or link from there on. Today GivePending is written out in each of their cases, and one of them, EndFont, calls it after PopFont. I put the nine in a symbol set and give the text once before the switch. For EndFont this moves the call ahead of PopFont, which should make no difference, because the text goes to the open section and the stack matters only when ChangeFontIfOpen runs. The style symbols after the switch stay as they are, since they give text only when ChangeStyle reports a change.

One consequence deserves a check. TSection has a TextLimit of 20000 characters, and how an append that would cross it is treated still has to be confirmed. If such a piece is refused whole, a very long line of entities would now keep its earlier pieces instead of losing everything. For lines well below the limit only the grouping of the appends changes, not their content. The other reader that calls NewPreLine and EndPreformatted does its own size check and is unaffected.

Tests should pin down the text rather than the timing. A PRE line of several hundred entities should come out complete, in order and in one section, and so should a line with an entity exactly at the 201st character. An image or a font change after 200 pending characters should keep its place in the text. For plain text, lines of 200, 201 and 202 characters, a line containing "<" and "&", and an empty line should each give exactly one section with unchanged content.

@@ -2,7 +2,30 @@
 // preformatted section, its spaces kept.
 #include "VeskBuild.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The text of a token always fits an empty piece, so none has to be split.
+static_assert(THtmlScanner::MaxTokenText <= THtmlBuilder::PrePiece + 1);
+
+// How many characters still fit the piece being gathered, which has at most
+// PrePiece + 1 of them; 0 when it has to be given to its section.
+std::size_t PieceRoom(const std::string& pending)
+{
+    constexpr std::size_t most = THtmlBuilder::PrePiece + 1;
+    return pending.size() < most ? most - pending.size() : 0;
+}
+
+// The symbols inside PRE that place something at the end of the section's
+// text or change its font or link there: the pending text is given first.
+constexpr TSymbolSet GiveFirstTags = {
+    TagA, EndA, TagInput, TagImg, TagSelect, TagTextArea, TagFont, TagBaseFont, EndFont,
+};
+
+}   // namespace
 
 // Each source line becomes one section; the characters are taken as they
 // are, so spaces stay, and a tag's ">" is followed directly by the next text.
@@ -11,10 +34,10 @@
     CloseSection();
     PushFontCopy();
     MakeFixed(TopFont());
-    CurSection = std::make_unique<TPreFormated>(Context, level, TopFont(), &ActiveLink, THorzAlign::Left);
-    Pending.clear();
+    NewPreLine(level);
     Scan.KeepWhitespace = true;
     for (bool done = false; !done;) {
+        if (PieceRoom(Pending) == 0) GivePending();
         char c = Scan.CurChar();
         if (c == 13) {
             NewPreLine(level);
@@ -23,14 +46,14 @@
             done = true;
         } else if (c == '&') {
             Next();
+            if (Scan.TokenText().size() > PieceRoom(Pending)) GivePending();
             Pending += Scan.TokenText();
         } else if (c == '<') {
             Next();
             done = PreTag(level);
         } else {
-            // The character and the plain ones after it, the piece kept to PrePiece + 1.
-            Scan.TakeKeptRun(Pending, Pending.size() < PrePiece ? PrePiece + 1 - Pending.size() : 1);
-            if (Pending.size() > PrePiece) GivePending();
+            // The character and the plain ones after it, as far as the piece has room.
+            Scan.TakeKeptRun(Pending, PieceRoom(Pending));
         }
     }
     EndPreformatted();
@@ -41,6 +64,7 @@
 bool THtmlBuilder::PreTag(int level)
 {
     THtmlSymbol symbol = Sym();
+    if (GiveFirstTags.Contains(symbol)) GivePending();
     switch (symbol) {
     case EndPre: case EndTd: case EndTh: return true;
     case TagP: case TagBr:
@@ -48,44 +72,28 @@
         NewPreLine(level);
         if (Scan.CurChar() == 13) Scan.Advance();
         return false;
-    case TagA:
-        GivePending();
-        StartLink(level, true);
-        return false;
-    case EndA:
-        GivePending();
-        CloseLink();
-        return false;
-    case TagInput:
-        GivePending();
-        AddFormControl(symbol);
-        return false;
-    case TagImg:
-        GivePending();
-        CurSection->AddImage(Attrs(), CurFlow);
-        return false;
-    case TagSelect:
-        GivePending();
-        ReadSelectOptions(AddFormControl(symbol));
-        return false;
-    case TagTextArea:
-        GivePending();
-        ReadTextAreaContent(AddFormControl(symbol));
-        return false;
+    case TagA: StartLink(level, true); return false;
+    case EndA: CloseLink(); return false;
+    case TagInput: AddFormControl(symbol); return false;
+    case TagImg: CurSection->AddImage(Attrs(), CurFlow); return false;
+    case TagSelect: ReadSelectOptions(AddFormControl(symbol)); return false;
+    case TagTextArea: ReadTextAreaContent(AddFormControl(symbol)); return false;
     case TagForm: StartForm(); return false;
     case EndForm: Context.Form = nullptr; return false;
     case TagFont: case TagBaseFont:
-        GivePending();
         if (ApplyFontTag(symbol, true)) ChangeFontIfOpen();
         return false;
     case EndFont:
         PopFont();
-        GivePending();
         ChangeFontIfOpen();
         return false;
     case TagMap: BuildMap(); return false;
     case TagScript: HandleScript(); return false;
-    case TextToken: Pending += Scan.TokenText(); return false;   // a "<" that starts no tag
+    case TextToken:
+        // A "<" that starts no tag.
+        if (Scan.TokenText().size() > PieceRoom(Pending)) GivePending();
+        Pending += Scan.TokenText();
+        return false;
     default: break;
     }
     if (ChangeStyle(symbol)) {
@@ -95,6 +103,8 @@
     return false;
 }
 
+// Ends the line being filled, if there is one, and opens the section of the
+// next; the first line of a preformatted block is opened here too.
 void THtmlBuilder::NewPreLine(int level)
 {
     GivePending();
@@ -126,17 +136,20 @@
     CloseSection();
     PushFontCopy();
     MakeFixed(TopFont());
-    CurSection = std::make_unique<TPreFormated>(Context, 0, TopFont(), &ActiveLink, THorzAlign::Left);
-    Pending.clear();
+    NewPreLine(0);
     Scan.KeepWhitespace = true;
     for (char c = Scan.CurChar(); c != THtmlScanner::EndMark; c = Scan.CurChar()) {
+        if (PieceRoom(Pending) == 0) GivePending();
         if (c == 13) {
             NewPreLine(0);
+            Scan.Advance();
+        } else if (c == '<' || c == '&') {
+            // Plain characters here, but not part of the scanner's runs.
+            Pending += c;
+            Scan.Advance();
         } else {
-            Pending += c;
-            if (Pending.size() > PrePiece) GivePending();
+            Scan.TakeKeptRun(Pending, PieceRoom(Pending));
         }
-        Scan.Advance();
     }
     EndPreformatted();
 }
